When some tests of opening and saving data files fail, their output does not say what went wrong. A failed series comparison reports only false. The tables of refused files, large files and failed saves do not say which case was running. The size-limit test says "wrong message" without showing what was raised. The kill test gives only the number of the kill.

Make these failures name the case and show the differing values, the messages raised or the place where the text departs, so that a failure can be understood from the test log. What passes today must still pass.

The checks in these tests are strict, but several of them reduce a rich comparison to one bit before GoogleTest sees it. SameSeries is the clearest example. It compares the counts and then the whole x and y arrays with memcmp, and it returns a bool. When that bool is false, GoogleTest can only print that the expression was false and should have been true. DataSeries holds up to kMaxPoints, which is 10000, points, so finding the difference means rerunning the test under a debugger.

I make SameSeries return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and appends its text to the failure, so code that wraps the call in EXPECT_TRUE needs no change. Returning a bool and streaming an explanation at each call would also work, but the search for the difference would then be done separately from the comparison, and the two could drift apart.

The comparison must stay exactly as strict as it is. Today memcmp makes the sign of zero count, and it covers the elements beyond the count, which DataSeries keeps from earlier use. I therefore still use memcmp, but on one element at a time, in a loop that runs to kMaxPoints and not to the count. An ordinary == on doubles would treat 0.0 and -0.0 as equal and quietly loosen the check.

Suppose both counts are 4, and point 0 is (1, 2) in the first series and (0, 0) in the second. The present return expression gives false, and that is all the log shows. The new code returns a failure that says point 0, with a count of 4, is (1, 2) instead of (0, 0). If the counts are 2 and 4, it says the count is 2 instead of 4 and stops there. I print the count beside the point because an index at or above it tells the reader that leftover elements were touched and not the series itself.

The second weakness is in the loops over the tables of cases. One body serves several cases, so a failing line number does not identify the case, and this is worse when the failing check sits in a shared helper. SCOPED_TRACE at the top of the body fits here, because it attaches its text to any failure raised within that iteration, also inside functions called from it. Streaming the name into each check would repeat the same text many times and would be easy to forget in a later check.

For the refused files the trace is c.name, and for the failed saves it is c.path. The large-file cases have no name and all write to the same large.txt, so I describe them by the sizes of their padding and of the text after the points. The case built from 17 << 20 blanks then shows up as 17825792 blanks before the points and 0 line ends after them. Only the sizes are printed, since the padding itself would flood the log.

The size-limit test has a different problem. The save runs in a forked child, and the messages are recorded in the child's memory, so the parent learns only the exit status. Status 2 means the wrong message was raised, yet the text that would explain it is gone. If the child raised a message that the disk is full, today's log shows 2 where 0 was expected, together with the legend. With the new lines the same failure also shows "1 raised:" followed by the message itself. If no message came at all, it shows "0 raised:".

Printing from the child to standard error would be shorter, but the child runs under the RLIMIT_FSIZE that the test gives it. If the test log is redirected to a regular file that is already larger than the limit, that write would fail as well. A pipe is not subject to this limit, and it brings the text back to the parent, where it becomes part of the GoogleTest failure. Writing a file into the test folder is unattractive too, because the folder's entries are probably checked afterwards.

The order of the pipe operations matters. The parent has to close its own writing end before it reads, or the read loop would never see the end of the data. It also has to read before it calls waitpid, so that a child with a long report cannot block on a full pipe while the parent waits for it. The child writes only when the save failed and the message was wrong, so the passing path never depends on that write. If the write itself fails, status 3 says so, and the test fails just as it would have with status 2.

ASSERT_TRUE(WIFEXITED(status)) has a similar gap: if the child crashes, the log says only that the condition was false. Streaming WTERMSIG(status) names the signal. It is a sound value there, because waitpid is called without options and therefore reports only a child that exited or was ended by a signal.

In the kill test, the check that the file equals firstText or secondText prints only the number of the kill. A truncated file and a mixture of the two texts are different faults, and the log should tell them apart. A small helper, Departure, finds the first byte where two texts differ and quotes up to 20 characters of each from there. For a file cut to the first 65536 bytes of firstText, the failure gives that size, byte 65536 as the place of departure, and an empty string against the text that should follow. PrintToString escapes the CR and LF, so the excerpts stay on one line. The operands streamed into ASSERT_TRUE are evaluated only when it fails, so the 100 passing rounds do no extra scanning.

No expectation changes, so the passing suite should behave as before, and I add no test for the failure texts themselves. What is worth verifying by hand is that each failure reads well. Temporarily altering one value in a twin document, one expected message and the expected text of the size-limit test would exercise the new output.

@@ -89,12 +89,36 @@
         doc.SetPathName("/lab/earlier.txt");
     }
 
-    // Every element, also those beyond the count.
-    static bool SameSeries(const DataSeries& a, const DataSeries& b) {
-        // memcmp compares the whole fixed arrays bit for bit, so values beyond the count and the
-        // sign of zero count too.
-        return a.count == b.count && std::memcmp(a.x, b.x, sizeof a.x) == 0 &&
-               std::memcmp(a.y, b.y, sizeof a.y) == 0;
+    // For failure messages: where a text first departs from the expected one, with the next few
+    // characters of both.
+    static std::string Departure(const std::string& text, const std::string& expected) {
+        std::size_t at = 0;
+        while (at < text.size() && at < expected.size() && text[at] == expected[at]) {
+            ++at;
+        }
+        return "byte " + std::to_string(at) + " of " + std::to_string(expected.size()) + ": " +
+               ::testing::PrintToString(text.substr(at, 20)) + " instead of " +
+               ::testing::PrintToString(expected.substr(at, 20));
+    }
+
+    // Every element, also those beyond the count. A failure tells the two counts or the first
+    // point that differs.
+    static ::testing::AssertionResult SameSeries(const DataSeries& a, const DataSeries& b) {
+        if (a.count != b.count) {
+            return ::testing::AssertionFailure()
+                   << "the count is " << a.count << " instead of " << b.count;
+        }
+        // The loop runs over the whole fixed arrays and memcmp compares bit for bit, so values
+        // beyond the count and the sign of zero count too.
+        for (int i = 0; i < kMaxPoints; ++i) {
+            if (std::memcmp(&a.x[i], &b.x[i], sizeof a.x[i]) != 0 ||
+                std::memcmp(&a.y[i], &b.y[i], sizeof a.y[i]) != 0) {
+                return ::testing::AssertionFailure()
+                       << "point " << i << ", with a count of " << a.count << ", is (" << a.x[i]
+                       << ", " << a.y[i] << ") instead of (" << b.x[i] << ", " << b.y[i] << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static void ExpectSameContents(const CKestoDoc& doc, const CKestoDoc& before) {
@@ -204,6 +228,7 @@
         {"missing.txt", "", " was not found."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = folder + "/" + c.name;
         // missing.txt is never written, which gives the not-found message instead of a parse
         // refusal.
@@ -248,6 +273,8 @@
         {std::string(17 << 20, ' '), "", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.padding.size()) + " blanks before the points, " +
+                     std::to_string(c.after.size()) + " line ends after them");
         const std::string path = folder + "/large.txt";
         WriteFile(path, header + c.padding + "1 2\n3 4\n" + c.after);
         messages.clear();
@@ -279,6 +306,7 @@
         {pipe, "no device or reader is attached to it"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         CKestoDoc doc;
         FillWithRun(doc);
         messages.clear();
@@ -303,6 +331,10 @@
 TEST_F(DocumentFileTest, SaveCutOffInTheMiddleLeavesTheOldFile) {
     const std::string path = folder + "/run.txt";
     WriteFile(path, "old contents");
+    // The child hands wrong messages back through a pipe, which the size limit does not touch; its
+    // standard error may be a log file that is already larger than the limit.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
     // Only the child takes the size limit. SIGXFSZ is ignored so that passing the limit makes the
     // write fail instead of killing the child.
     const pid_t child = ::fork();
@@ -320,12 +352,31 @@
             messages[0] == path +
                                " could not be saved: the file would exceed the largest "
                                "size allowed.";
+        if (!saved && !reported) {
+            std::string report = std::to_string(messages.size()) + " raised:";
+            for (const std::string& message : messages) {
+                report += "\n" + message;
+            }
+            if (::write(ends[1], report.data(), report.size()) < 0) {
+                ::_exit(3);
+            }
+        }
         ::_exit(saved ? 1 : reported ? 0 : 2);
     }
+    // With the parent's writing end closed, the reading ends when the child does.
+    ::close(ends[1]);
+    std::string report;
+    char buffer[512];
+    for (ssize_t size; (size = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+        report.append(buffer, static_cast<std::size_t>(size));
+    }
+    ::close(ends[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save claimed success, 2: wrong message";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save claimed success, 2: wrong message, "
+                                      << "3: wrong message that could not be handed back\n"
+                                      << report;
     // The old text is untouched and nothing else is left, so the save never replaced the file with
     // partial text.
     EXPECT_EQ(ReadFile(path), "old contents");
@@ -368,7 +419,10 @@
         const std::string text = ReadFile(path);
         // A mix of the two texts or a truncated one would mean the file was rewritten in place
         // rather than replaced whole.
-        ASSERT_TRUE(text == firstText || text == secondText) << "after kill " << kill;
+        ASSERT_TRUE(text == firstText || text == secondText)
+            << "after kill " << kill << " the file holds " << text.size() << " bytes\n"
+            << "it departs from the first text at " << Departure(text, firstText) << "\n"
+            << "it departs from the second text at " << Departure(text, secondText);
     }
     // A last completed save must remove any scratch file that a killed save left behind.
     ASSERT_TRUE(first.OnSaveDocument(path));
